The climate work file tests check each kind of bad series for one kind of climate data: a missing file for rain, an unreadable record for temperatures, and a series that ends before the period for ETo. A fault in the handling of the other two kinds would pass unseen and could put wrong weather into a run. Please have these three situations checked for ETo, rain and temperature alike, including a bad record that lies before the simulation period, and also check that a minimum above its maximum is refused. No present check may be lost.

The tests of refused series each take one kind of data. The series that ends before the period is an ETo series, the missing series is rain, and the malformed record is a temperature record. Each of them proves its rule for that one kind and says nothing about the other two.

That matters because the three kinds probably share only part of their path. ETo and rain hold one number per record and temperatures hold two, and each kind goes to its own work file. A fault in, say, the removal of a stale `EToData.SIM` would leave the present checks green while the weather of an earlier run stays in the folder.

The contract is not in doubt. `WriteClimateDataFiles` promises for each kind that a named series that does not exist is reported and gets no work file, and that a malformed series raises `rt::InOutError` naming the series file and its line. The record reader also refuses marks of missing values and blank lines before a record, and it reads a record that is passed over as strictly as one that is taken. I can therefore expect the same outcome three times without inventing behaviour.

I see two ways to widen the tests. One is to copy each test body twice and change the names, which triples the text and lets the copies drift apart. The other is a value-parameterized fixture over `SeriesValues`, the existing enum with `Rain`, `ETo` and `MinMax`. I prefer the second: a failure then names the kind, and each kind runs in a fresh program folder with no other series in use.

The new fixture derives from `ClimateWorkFiles`, so it keeps the series writers and `WorkFile`. It needs only a way to choose a value by kind, a daily series with simple values, and a record line of the right shape. The series holds 1, 2, 3 and so on from 1 January 2014. For temperatures those numbers are the minima, and each maximum lies 10 degrees above its minimum.

The existing tests also repeat a `try`, `FAIL` and `catch` block wherever they inspect an error. With more refusals to check, that block would dominate the file. I want one helper that runs an action and returns the `rt::InOutError` it raises, so that each test states its expectations about the file name and the line directly. If nothing is raised, the helper records a failure with the same message as today and returns an error with an empty file name and line 0.

One detail differs there. `FAIL` leaves the test body at once, whereas `ADD_FAILURE` lets it continue, so a broken program may now produce several failures instead of one. The test still fails in every such case. Only `rt::InOutError` is caught, as now, so an exception of another type still escapes and fails the test.

Bad records have to be put into the file after the series header has been loaded. The header load counts the records and would itself refuse a blank line among them, so the test would never reach the writing of the work file. The malformed test already changes its file afterwards by searching for the text `16.00`. Replacing a line by its number is clearer, because the number written to is then the number expected in the error.

Take a rain series of three days whose second record becomes `2,00`. The header takes eight lines, so the first record stands on line 9 and the bad one on line 10. Today no test here gives such a record to rain or ETo, and a program that took it as 2 would pass. With the new test the error must name `Test.PLU` and line 10, and `RainData.SIM` must not exist. The same holds for `n/a`, for `-999.00` and for an empty line.

I run each bad record with two periods, one that starts on the first day and one that starts on the third. In the second period the bad record is passed over, and miscounting it there would shift the later days by one record. Afterwards the line is mended to `2.00`, and the work file must have three lines with 2 on the second. This shows that the bad record alone caused the refusals.

For the short series I use five records and a period from 3 to 8 January, which needs six days where only three are left. The error must name the series, and no work file may remain. Over 3 to 5 January the work file must hold 3, 4 and 5. After the day values reach 5, one more read must name the work file and line 4. This is the rule the daily test already pins for ETo, where 16 lines give line 17.

For the missing series I first put a stale work file in place. After the write there must be exactly one message, `AllSeriesFound` must be false, and the stale file must be gone. The typed field of the missing kind has no value, while the typed fields of kinds without a series are enabled. Opening must leave the day value as it was, and reading must raise an error naming the work file. The existing rain test asks only that an `rt::InOutError` is thrown, so I sharpen it to name `RainData.SIM`.

A minimum above its maximum exists only for temperatures, so it belongs in the temperature test beside the decimal comma and the lone minimum. The record `16.00` and `6.00` on line 10 must be refused like the other two. Putting the three lines in a loop also makes the second existing case stricter: today it checks only the line, and it will also check the file name and the absence of `TempData.SIM`.

I do not assert that a good work file from an earlier run disappears when a series turns out to be malformed. The contract says only that no half-written file is left, so an older complete file may well survive. Each test of bad records therefore starts without a work file. I also leave the error wording alone, since it may depend on the language in use, and pin only file names and line numbers.

@@ -4,6 +4,7 @@
 #include "core/CropResponse.h"
 #include "core/DayNumbers.h"
 #include "core/Global.h"
+#include "core/SeriesReaders.h"
 #include "core/TempProcessing.h"
 #include "runtime/InOutError.h"
 #include "runtime/Numbers.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
     void Period(int first, int last) {
         Simulation.FirstSimDay = first;
         Simulation.LastSimDay = last;
+    }
+
+    // The error that `act` raises. Raising none fails the test with `why`; the error given back then names
+    // no file and no line.
+    template <class Act> static rt::InOutError Refusal(Act act, const std::string& why) {
+        try {
+            act();
+        } catch (const rt::InOutError& e) {
+            return e;
+        }
+        ADD_FAILURE() << why;
+        return rt::InOutError("", 0, why);
+    }
+    // The same for writing the work files of the simulation period first..last.
+    static rt::InOutError WritingRefusal(int first, int last, const std::string& why) {
+        Simulation.FirstSimDay = first;
+        Simulation.LastSimDay = last;
+        return Refusal([&] { WriteClimateDataFiles(first, last); }, why);
+    }
+
+    // Puts `text` in place of line `line` (1-based) of a series file in DATA whose header is already read.
+    void ReplaceLine(const std::string& name, int line, const std::string& text) const {
+        std::string whole = folder_.Read("DATA/" + name);
+        size_t start = 0;
+        for (int i = 1; i < line; ++i) {
+            const size_t end = whole.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << name << " has no line " << line;
+            start = end + 2;
+        }
+        folder_.Write("DATA/" + name, whole.replace(start, whole.find("\r\n", start) - start, text));
     }
 
     // The numbers of a work file, one vector per line.
@@ -97,6 +129,38 @@
     }
 
     test::ProgramFolder folder_;
+};
+
+// One test for an ETo, a rain and a temperature series, each the only series in use.
+class ClimateWorkFilesOfKind : public ClimateWorkFiles, public testing::WithParamInterface<SeriesValues> {
+protected:
+    template <class T> static T OfKind(T eto, T rain, T temperature) {
+        if (GetParam() == SeriesValues::ETo) return eto;
+        return GetParam() == SeriesValues::Rain ? rain : temperature;
+    }
+    static std::string SeriesName() { return OfKind("Test.ETo", "Test.PLU", "Test.Tnx"); }
+    static std::string WorkName() { return OfKind("EToData.SIM", "RainData.SIM", "TempData.SIM"); }
+    static double DayValue() { return OfKind<double>(DayETo, DayRain, DayTmin); }
+
+    // Daily records 1, 2, ... from 1 January 2014 on; for temperatures these are the minima, each maximum
+    // 10 degrees above.
+    void DailySeries(int count) {
+        std::vector<double> values, maxima;
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(i);
+            maxima.push_back(i + 10.0);
+        }
+        if (GetParam() == SeriesValues::ETo)
+            ETo(1, 1, 1, 2014, values);
+        else if (GetParam() == SeriesValues::Rain)
+            Rain(1, 1, 1, 2014, values);
+        else
+            Temperature(1, 1, 1, 2014, values, maxima);
+    }
+    // A record with `value` as its number, for temperatures as the minimum before a good maximum.
+    static std::string RecordLine(const std::string& value) {
+        return GetParam() == SeriesValues::MinMax ? value + "     20.00" : value;
+    }
 };
 
 TEST_F(ClimateWorkFiles, DailySeriesCoverExactlyTheSimulationPeriodAndAreReadDayByDay) {
@@ -156,13 +220,9 @@
     EXPECT_NEAR(DayETo, eto[19], 1e-9);
     EXPECT_NEAR(DayTmax, tmax[19], 1e-9);
     // Past the last day of the period there is no line: a clear error naming the work file.
-    try {
-        ReadClimateOfDay();
-        FAIL() << "reading past the period";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.FileName(), HasSubstr("EToData.SIM"));
-        EXPECT_EQ(e.Line(), 17);
-    }
+    const rt::InOutError pastEnd = Refusal([] { ReadClimateOfDay(); }, "reading past the period");
+    EXPECT_THAT(pastEnd.FileName(), HasSubstr("EToData.SIM"));
+    EXPECT_EQ(pastEnd.Line(), 17);
 }
 
 TEST_F(ClimateWorkFiles, DailySeriesEndingBeforeThePeriodIsRefusedNotReadAgain) {
@@ -171,13 +231,9 @@
     Series("Test.ETo", 1, 10, 1, 2014, {"1.0", "2.0", "3.0", "4.0", "5.0", "", ""}, EToFile, EToFileFull,
            EToRecord);
     const int first = DateToDayNumber(10, 1, 2014);
-    Period(first, first + 11);
-    try {
-        WriteClimateDataFiles(first, first + 11);
-        FAIL() << "a series shorter than the period was read again from its start";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Test.ETo"));
-    }
+    const rt::InOutError tooShort = WritingRefusal(
+        first, first + 11, "a series shorter than the period was read again from its start");
+    EXPECT_THAT(tooShort.what(), HasSubstr("Test.ETo"));
     EXPECT_FALSE(folder_.Exists("SIMUL/EToData.SIM")) << "a half-written work file was left";
     // The same series over its own days is read as it is.
     Period(first, first + 4);
@@ -186,6 +242,28 @@
     ASSERT_EQ(lines.size(), 5u);
     for (size_t k = 0; k < 5; ++k)
         EXPECT_DOUBLE_EQ(lines[k][0], 1.0 + static_cast<double>(k));
+}
+
+TEST_P(ClimateWorkFilesOfKind, SeriesEndingBeforeThePeriodIsRefusedAndItsOwnDaysAreReadToTheLast) {
+    DailySeries(5);
+    const int third = DateToDayNumber(3, 1, 2014);
+    const rt::InOutError tooShort = WritingRefusal(third, third + 5, "a series too short was accepted");
+    EXPECT_THAT(tooShort.what(), HasSubstr(SeriesName()));
+    EXPECT_FALSE(folder_.Exists("SIMUL/" + WorkName()));
+
+    Period(third, third + 2);
+    WriteClimateDataFiles(third, third + 2);
+    const auto lines = WorkFile(WorkName());
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(lines[k][0], 3.0 + static_cast<double>(k));
+    OpenClimateDataFiles(third);
+    ReadClimateOfDay();
+    ReadClimateOfDay();
+    EXPECT_DOUBLE_EQ(DayValue(), 5.0);
+    const rt::InOutError pastEnd = Refusal([] { ReadClimateOfDay(); }, "reading past the period");
+    EXPECT_THAT(pastEnd.FileName(), HasSubstr(WorkName()));
+    EXPECT_EQ(pastEnd.Line(), 4);
 }
 
 TEST_F(ClimateWorkFiles, TenDailySeriesKeepTheMeanOfEveryDecade) {
@@ -342,32 +420,70 @@
     OpenClimateDataFiles(first);
     EXPECT_EQ(DayETo, 3.0);
     EXPECT_EQ(DayRain, 0.0);
-    EXPECT_THROW(ReadClimateOfDay(), rt::InOutError);
+    const rt::InOutError noRain = Refusal([] { ReadClimateOfDay(); }, "rain read without its series");
+    EXPECT_THAT(noRain.FileName(), HasSubstr("RainData.SIM"));
+}
+
+TEST_P(ClimateWorkFilesOfKind, MissingSeriesIsReportedAndItsOldWorkFileIsNotRead) {
+    DailySeries(10);
+    folder_.Remove("DATA/" + SeriesName());
+    folder_.Write("SIMUL/" + WorkName(), "  777.0000  888.0000\r\n"); // of an earlier run
+    const int first = DateToDayNumber(1, 1, 2014);
+    Period(first, first + 9);
+
+    const rep_ClimateInputs inputs = WriteClimateDataFiles(first, first + 9);
+    EXPECT_THAT(inputs.Messages, testing::ElementsAre(MissingClimateSeriesText()));
+    EXPECT_FALSE(inputs.AllSeriesFound);
+    // The field of the missing kind is left as it is; a kind without a series is typed.
+    EXPECT_EQ(inputs.EditEToEnabled, OfKind<std::optional<bool>>(std::nullopt, true, true));
+    EXPECT_EQ(inputs.EditRainEnabled, OfKind<std::optional<bool>>(true, std::nullopt, true));
+    EXPECT_FALSE(folder_.Exists("SIMUL/" + WorkName()));
+
+    DayETo = DayRain = DayTmin = -1.0;
+    OpenClimateDataFiles(first);
+    EXPECT_EQ(DayValue(), -1.0);
+    const rt::InOutError unread = Refusal([] { ReadClimateOfDay(); }, "a day read without its series");
+    EXPECT_THAT(unread.FileName(), HasSubstr(WorkName()));
 }
 
 TEST_F(ClimateWorkFiles, MalformedSeriesNamesFileAndLineAndLeavesNoWorkFile) {
     Temperature(1, 1, 1, 2014, {5.0, 6.0, 7.0}, {15.0, 16.0, 17.0});
-    std::string text = folder_.Read("DATA/Test.Tnx");
-    folder_.Write("DATA/Test.Tnx", text.replace(text.find("16.00"), 5, "16,00"));
     const int first = DateToDayNumber(1, 1, 2014);
+    // A line with one temperature, or with its minimum above its maximum, is as malformed as one with text.
+    for (const char* line : {"      6.00     16,00", "      6.00          ", "     16.00      6.00"}) {
+        SCOPED_TRACE(line);
+        ReplaceLine("Test.Tnx", 10, line);
+        const rt::InOutError refused = WritingRefusal(first, first + 2, "malformed series accepted");
+        EXPECT_THAT(refused.FileName(), HasSubstr("Test.Tnx"));
+        EXPECT_EQ(refused.Line(), 10);
+        EXPECT_FALSE(folder_.Exists("SIMUL/TempData.SIM"));
+    }
+}
+
+TEST_P(ClimateWorkFilesOfKind, BadRecordIsRefusedInAndBeforeThePeriodUntilItIsMended) {
+    DailySeries(3);
+    const int first = DateToDayNumber(1, 1, 2014);
+    // A decimal comma, a text, the mark of a missing value and a blank line, on the second day.
+    const std::vector<std::string> badLines = {RecordLine("      2,00"), RecordLine("       n/a"),
+                                               RecordLine("   -999.00"), ""};
+    for (const std::string& line : badLines) {
+        ReplaceLine(SeriesName(), 10, line);
+        // From the third day on the bad record is only passed over, and would move the days after it.
+        for (int start : {first, first + 2}) {
+            SCOPED_TRACE("\"" + line + "\" from day " + std::to_string(start - first + 1));
+            const rt::InOutError refused = WritingRefusal(start, first + 2, "bad record accepted");
+            EXPECT_THAT(refused.FileName(), HasSubstr(SeriesName()));
+            EXPECT_EQ(refused.Line(), 10);
+            EXPECT_FALSE(folder_.Exists("SIMUL/" + WorkName()));
+        }
+    }
+
+    ReplaceLine(SeriesName(), 10, RecordLine("      2.00"));
     Period(first, first + 2);
-    try {
-        WriteClimateDataFiles(first, first + 2);
-        FAIL() << "malformed series accepted";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.FileName(), HasSubstr("Test.Tnx"));
-        EXPECT_EQ(e.Line(), 10);
-    }
-    EXPECT_FALSE(folder_.Exists("SIMUL/TempData.SIM"));
-
-    // A line with one temperature is as malformed as one with text.
-    folder_.Write("DATA/Test.Tnx", text.replace(text.find("16,00"), 5, "     "));
-    try {
-        WriteClimateDataFiles(first, first + 2);
-        FAIL() << "a line without its maximum accepted";
-    } catch (const rt::InOutError& e) {
-        EXPECT_EQ(e.Line(), 10);
-    }
+    WriteClimateDataFiles(first, first + 2);
+    const auto lines = WorkFile(WorkName());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[1][0], 2.0);
 }
 
 TEST_F(ClimateWorkFiles, DegreeDaysOfACropThatStartedBeforeTheRun) {
@@ -429,4 +545,11 @@
     EXPECT_NE(RunCO2, MeanCO2OfPeriod(Crop.FirstCropDay, Crop.LastCropDay));
 }
 
+INSTANTIATE_TEST_SUITE_P(Series, ClimateWorkFilesOfKind,
+                         testing::Values(SeriesValues::ETo, SeriesValues::Rain, SeriesValues::MinMax),
+                         [](const testing::TestParamInfo<SeriesValues>& kind) -> std::string {
+                             if (kind.param == SeriesValues::ETo) return "ETo";
+                             return kind.param == SeriesValues::Rain ? "Rain" : "Temperature";
+                         });
+
 } // namespace
